The tests for `FolderList` say very little about removing a folder. `remove` is only called with a path that is not listed, after the file has been deleted, so a `remove` that wipes the whole list, or takes nothing out, would still pass. Please cover removal properly: equal entries go and the rest keep their order, the match is by exact text, and a folder gone from disk can be removed. Also cover damaged or unreadable files, a full list, changes made to the file by others, and removals running alongside additions. Users would notice a lost project list, so this matters.

The header promises that `FolderList::remove` takes out every entry equal to the given text and writes the list back even when no entry matched. The present test pins down only the second half. At the end of the test about adding, it deletes the file, calls `f.list.remove("/not/listed")` and expects the text of an empty list. That check is correct, but it starts from nothing and ends with nothing.

That leaves room for serious mistakes. An implementation that always stores an empty list passes, because an empty list is what the test expects. One that reads the list and stores it back untouched passes as well, because a missing file reads as empty. The first would wipe a user's project list on a single removal, and the second would make removal do nothing.

The core of the work is therefore a table of lists before and after a removal, in the row style that this file's tests use. Take the entries `/a`, `/b`, `/a`, `/c`, `/a` and a removal of `/a`. The file must then hold exactly `/b` and `/c`, in that order. The always-empty version fails this row, and so does the do-nothing version. An implementation that erases only the first match fails too, because two copies of `/a` would remain.

Other rows take the first, middle and last of three entries, and the only entry of a list. Two more fix what equal means: removing `/a` from `/a/b`, `/a`, `/a/` leaves `/a/b` and `/a/`, and removing `/A` leaves `/a` and `/b` alone. This agrees with the existing expectation that `contains(a + "/")` is false. I compare the file's text and not just the result of `read`, so that the stored form is checked as well.

Each row also expects that no `.bad` copy appears. The header reserves that copy for a file that could not be used, and these files are sound. A removal that set aside every file it replaced would clutter the data folder and could overwrite a damaged copy worth keeping.

`add` answers a display path with links followed, so the listed text can differ from the path the user picked. I add a folder through a symlink and remove the link's own path first, which must change nothing. Then I delete the real folder from disk and remove the answered text. This has to work because `remove` takes plain text, and a project that no longer exists is a likely one to clear from the list. Creating the folder and adding it again puts it first, which shows that the removal left no trace behind.

Every operation is documented to read the file afresh, and removal is where a stale copy would do the most harm. One test lets a second `FolderList` on the same path remove an entry and expects the first object to see that. It then rewrites the file to hold `/x`, the added folder and `/y`, and removes `/x`. A version that worked from remembered entries would lose `/y`.

The existing check for an unlisted folder stays, in a test named after it. Before the file is deleted, I also give that test a compact one-line list with two entries and remove an unlisted path. The result must be both entries in the normal indented form, which proves that the file really was written back and that nothing was lost on the way.

Damaged files need the same attention. The present loop checks that `add` replaces a damaged file and keeps its content under `.bad`. The header describes that safeguard as part of storing, and removal stores too, so it probably shares the path, but no check in that loop says so. For each damaged content I start a second fixture, remove `/a`, and expect an empty list in the file and the old content in the `.bad` copy. In the first fixture, a removal from the sound file must leave the earlier `.bad` copy alone.

The case where a directory sits in the place of the file gets the same counterpart. There the present lines check only what `add` does. After a removal, the directory with its `inside` folder must be found at the `.bad` path, and a proper empty list must stand where the directory was.

A full list shows how removal and the limit work together. With thirty entries from `/p/0` to `/p/29`, removing `/p/17` leaves twenty-nine, so the next addition brings the list back to thirty without dropping `/p/29`. One more addition must push `/p/29` out and leave `/p/28` last. An off-by-one in either operation shows at one of those two steps.

The present threaded test starts additions only and compares the number of entries. Removal is also a read-change-write, so an unprotected one could bring back an entry or drop a fresh addition. I start from eight listed paths, then remove each of them in one thread while another adds a new folder. Sixteen entries at most stay well below the limit, so exactly the eight new folders must remain. The order depends on scheduling, so I sort the result before comparing it. A race of this kind does not fail on every run, but the correct program can never fail the check.

I considered one long scenario that extends the test about adding, but a failure early on would blur everything after it. Separate tests, each with its own `ListFixture`, point at the broken rule directly. That calls for the fixture to offer three small things: adding a folder by name, writing raw content to the list's path, and naming the `.bad` path. The neighbouring checks in the adding, damaged-file and unreadable-file tests use them too, with the same expectations as before, so the setup is not spelled out in two ways.

Everything goes through the public members of `FolderList` and the free functions that the tests use already, so the program itself does not change. The new checks use `std::count` and `std::sort`, so I include `<algorithm>` directly. I leave out expectations that the header does not settle, such as what happens when a second damaged file meets an existing `.bad` copy, since a test there would fix behaviour nobody has promised.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <chrono>
@@ -142,15 +143,26 @@
     fs::create_directories(dir / name);
     return dir / name;
   }
+  // Adds the folder `name`, made when missing; answers its display path.
+  std::string add(const std::string& name) {
+    return list.add(folder(name), UiLanguage::english).value();
+  }
+  // Puts `content` where the list is kept, as an editor or another program would.
+  void write(const std::string& content) {
+    fs::create_directories(file.parent_path());
+    write_text(file, content);
+  }
+  // Where a damaged file is kept.
+  fs::path kept() const { return file.string() + ".bad"; }
 };
 
 TEST(FolderList, AddsCreatingTheFolderAndMovesAgainToTheFront) {
   ListFixture f;
   EXPECT_EQ(f.list.read(), Folders{});
-  const std::string a = f.list.add(f.folder("a"), UiLanguage::english).value();
-  const std::string b = f.list.add(f.folder("b"), UiLanguage::english).value();
+  const std::string a = f.add("a");
+  const std::string b = f.add("b");
   EXPECT_EQ(f.list.read(), (Folders{b, a}));
-  EXPECT_EQ(f.list.add(f.folder("a"), UiLanguage::english).value(), a);
+  EXPECT_EQ(f.add("a"), a);
   EXPECT_EQ(read_text(f.file), folder_list_text({a, b}));
   EXPECT_TRUE(f.list.contains(a));
   EXPECT_FALSE(f.list.contains(a + "/"));  // exact text
@@ -158,8 +170,72 @@
   // A whole drive leaves the file as it was.
   EXPECT_FALSE(f.list.add("/", UiLanguage::english));
   EXPECT_EQ(read_text(f.file), folder_list_text({a, b}));
-
-  // Removing writes the list back also when nothing was removed.
+}
+
+TEST(FolderList, RemovesEveryEqualEntryAndKeepsTheOrderOfTheRest) {
+  struct Row {
+    Folders before;
+    std::string folder;
+    Folders after;
+  } rows[] = {
+      {{"/a", "/b", "/c"}, "/a", {"/b", "/c"}},
+      {{"/a", "/b", "/c"}, "/b", {"/a", "/c"}},
+      {{"/a", "/b", "/c"}, "/c", {"/a", "/b"}},
+      {{"/a"}, "/a", {}},
+      // A hand-edited file may name a folder more than once.
+      {{"/a", "/b", "/a", "/c", "/a"}, "/a", {"/b", "/c"}},
+      // Exact text: neither what lies below the folder nor another spelling of it.
+      {{"/a/b", "/a", "/a/"}, "/a", {"/a/b", "/a/"}},
+      {{"/a", "/b"}, "/A", {"/a", "/b"}},
+  };
+  for (const Row& row : rows) {
+    const std::string before = folder_list_text(row.before);
+    ListFixture f;
+    f.write(before);
+    f.list.remove(row.folder);
+    EXPECT_EQ(read_text(f.file), folder_list_text(row.after)) << row.folder << " from " << before;
+    EXPECT_FALSE(f.list.contains(row.folder)) << row.folder << " from " << before;
+    EXPECT_FALSE(fs::exists(f.kept())) << "a sound file is not kept";
+  }
+}
+
+TEST(FolderList, RemovesTheDisplayPathAlsoOfAFolderThatIsGone) {
+  ListFixture f;
+  const std::string b = f.add("b");
+  fs::create_directory_symlink(f.folder("real"), f.dir / "link");
+  const std::string real = f.list.add(f.dir / "link", UiLanguage::english).value();
+  // The list holds the path that add answered, not the link it was reached by.
+  f.list.remove((f.dir / "link").string());
+  EXPECT_EQ(f.list.read(), (Folders{real, b}));
+
+  fs::remove_all(f.dir / "real");
+  f.list.remove(real);
+  EXPECT_EQ(f.list.read(), Folders{b});
+
+  // Made and added again, it comes first like any other.
+  EXPECT_EQ(f.add("real"), real);
+  EXPECT_EQ(f.list.read(), (Folders{real, b}));
+}
+
+TEST(FolderList, RemovesFromWhatTheFileHoldsNow) {
+  ListFixture f;
+  const std::string a = f.add("a");
+  FolderList other{f.file};
+  other.remove(a);
+  EXPECT_FALSE(f.list.contains(a));
+
+  f.write(folder_list_text({"/x", a, "/y"}));
+  f.list.remove("/x");
+  EXPECT_EQ(f.list.read(), (Folders{a, "/y"}));
+}
+
+TEST(FolderList, RemovingWritesTheListBackAlsoWhenNothingWasRemoved) {
+  ListFixture f;
+  f.write(R"({"folders":["/a","/b"]})");
+  f.list.remove("/not/listed");
+  EXPECT_EQ(read_text(f.file), folder_list_text({"/a", "/b"}));
+
+  // Also when there is no file yet.
   fs::remove(f.file);
   f.list.remove("/not/listed");
   EXPECT_EQ(read_text(f.file), folder_list_text({}));
@@ -173,18 +249,26 @@
   };
   for (const std::string& content : damaged) {
     ListFixture f;
-    fs::create_directories(f.file.parent_path());
-    write_text(f.file, content);
+    f.write(content);
     EXPECT_EQ(f.list.read(), Folders{});
     EXPECT_EQ(read_text(f.file), content) << "reading alone changes nothing";
 
-    const std::string a = f.list.add(f.folder("a"), UiLanguage::english).value();
+    const std::string a = f.add("a");
     EXPECT_EQ(read_text(f.file), folder_list_text({a}));
-    EXPECT_EQ(read_text(f.file.string() + ".bad"), content);
+    EXPECT_EQ(read_text(f.kept()), content);
 
     // A sound file is simply replaced: the kept copy stays the damaged one.
-    f.list.add(f.folder("b"), UiLanguage::english);
-    EXPECT_EQ(read_text(f.file.string() + ".bad"), content);
+    f.add("b");
+    EXPECT_EQ(read_text(f.kept()), content);
+    f.list.remove(a);
+    EXPECT_EQ(read_text(f.kept()), content);
+
+    // Removing replaces a damaged file too, and keeps it the same way.
+    ListFixture removing;
+    removing.write(content);
+    removing.list.remove("/a");
+    EXPECT_EQ(read_text(removing.file), folder_list_text({}));
+    EXPECT_EQ(read_text(removing.kept()), content);
   }
 }
 
@@ -193,9 +277,38 @@
   // A folder where the file should be: there, but nothing can be read from it (also as root).
   fs::create_directories(f.file / "inside");
   EXPECT_EQ(f.list.read(), Folders{});
-  const std::string a = f.list.add(f.folder("a"), UiLanguage::english).value();
+  const std::string a = f.add("a");
   EXPECT_EQ(f.list.read(), Folders{a});
-  EXPECT_TRUE(fs::is_directory(f.file.string() + ".bad/inside"));
+  EXPECT_TRUE(fs::is_directory(f.kept() / "inside"));
+
+  ListFixture removing;
+  fs::create_directories(removing.file / "inside");
+  removing.list.remove("/a");
+  EXPECT_EQ(read_text(removing.file), folder_list_text({}));
+  EXPECT_TRUE(fs::is_directory(removing.kept() / "inside"));
+}
+
+TEST(FolderList, RemovingMakesRoomInAFullList) {
+  ListFixture f;
+  Folders full;
+  for (int i = 0; i < 30; ++i) full.push_back("/p/" + std::to_string(i));
+  f.write(folder_list_text(full));
+  f.list.remove("/p/17");
+  EXPECT_EQ(f.list.read().size(), 29u);
+
+  const std::string a = f.add("a");
+  const Folders refilled = f.list.read();
+  ASSERT_EQ(refilled.size(), 30u);
+  EXPECT_EQ(refilled.front(), a);
+  EXPECT_EQ(refilled.back(), "/p/29");  // the oldest could stay
+  EXPECT_EQ(std::count(refilled.begin(), refilled.end(), "/p/17"), 0);
+
+  // Full again: the next one pushes the oldest out.
+  const std::string b = f.add("b");
+  const Folders pushed = f.list.read();
+  ASSERT_EQ(pushed.size(), 30u);
+  EXPECT_EQ(pushed.front(), b);
+  EXPECT_EQ(pushed.back(), "/p/28");
 }
 
 // The file is read with a descriptor that agents started meanwhile do not inherit. The file is a
@@ -244,5 +357,25 @@
   EXPECT_EQ(f.list.read().size(), folders.size());
 }
 
+TEST(FolderList, QuickRemovalsAmongAdditionsLoseNone) {
+  ListFixture f;
+  Folders leaving, staying;
+  for (int i = 0; i < 8; ++i) leaving.push_back("/old/" + std::to_string(i));
+  f.write(folder_list_text(leaving));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const fs::path folder = f.folder("new" + std::to_string(i));
+    staying.push_back(fs::canonical(folder).string());
+    threads.emplace_back([&f, folder] { f.list.add(folder, UiLanguage::english); });
+    threads.emplace_back([&f, gone = leaving[i]] { f.list.remove(gone); });
+  }
+  for (std::thread& t : threads) t.join();
+  // Which addition came last is up to the threads, so the order is not compared.
+  Folders left = f.list.read();
+  std::sort(left.begin(), left.end());
+  std::sort(staying.begin(), staying.end());
+  EXPECT_EQ(left, staying);
+}
+
 }  // namespace
 }  // namespace amb
